When a motion vector is clamped to the coded frame, only the prediction error count rises, so nobody can tell which block or vector was wrong. Add an opt-in build diagnostic that reports each clamped vector with its picture, block position and values. Default builds must behave as now.

clampVector compares each component of (mx, my) with its bounds, overwrites a component that lies outside, and increments slicePredictionErrors. The overwrite destroys the decoded value, so only a number survives. That number cannot separate one badly damaged vector from a parsing mistake that pushes many vectors slightly past an edge, and those two cases need different investigations.

I record the incoming pair before the comparisons and, when tracing is built in, print one line to stderr if either component has changed. Comparing before and after is enough, because a component is only overwritten when it is strictly outside its bound, so a counted clamp always changes its value. I prefer this to a print in each of the four branches, which would repeat the message and split a doubly clamped vector over two lines. The error callback is the wrong channel: damage inside pictures is counted rather than reported as a code, and callers would start receiving codes they do not get today. A compile-time constant keeps the message type-checked in every build, while default builds print nothing.

Suppose b.right is 0, the vertical bounds admit -3, and the vector is (5, -3). Today mx becomes 0, the count rises by one, and the 5 is lost. With tracing on, the result and the count are the same, and the line ends in "vector (5, -3) -> (0, -3)". If both components are out of range, the count rises by two but there is still one line. A vector of (0, -3) prints nothing.

The position and size are the values passed to clampVector, so I print lineShift beside them: when it is 1, y counts field lines. I leave out mbAddress, because it may not match the block being predicted when skipped macroblocks are filled in. Slice workers can trace concurrently, so each report is a single fprintf call. A test should pin down that the clamped vector and the count are identical with tracing on and off.

@@ -6,6 +6,7 @@
 #include "vix/mpeg2/M2vVlc.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -25,11 +26,20 @@
             ((frameLines * 2 - ((2 * h) << rowShift)) >> lineShift) - 2 * y};
 }
 
+// Define M2V_TRACE_CLAMPS in a diagnostic build to print each clamped vector on stderr: the error
+// count alone does not tell which block or vector was wrong.
+#ifdef M2V_TRACE_CLAMPS
+constexpr bool traceClamps = true;
+#else
+constexpr bool traceClamps = false;
+#endif
+
 // Keeps (mx, my) inside the coded frame, counting each clamp as a prediction error.
 void clampVector(M2vContext* c, int32_t lineShift, int32_t rowShift, int32_t w, int32_t h, int32_t x,
                  int32_t y, int32_t* mx, int32_t* my)
 {
     const VectorBounds b = vectorBounds(c, lineShift, rowShift, w, h, x, y);
+    const int32_t codedX = *mx, codedY = *my;
     if (*mx < b.left)
         *mx = b.left, ++c->slicePredictionErrors;
     else if (*mx > b.right)
@@ -38,6 +48,13 @@
         *my = b.top, ++c->slicePredictionErrors;
     else if (*my > b.bottom)
         *my = b.bottom, ++c->slicePredictionErrors;
+    // One call per vector, so that the lines of concurrent slice workers stay whole.
+    if (traceClamps && (*mx != codedX || *my != codedY))
+        std::fprintf(stderr,
+                     "M2V clamp: picture %d type %d structure %d motion %d, %dx%d at (%d, %d) "
+                     "line shift %d: vector (%d, %d) -> (%d, %d)\n",
+                     c->temporalReference, c->pictureCodingType, c->pictureStructure, c->motionType, w, h, x,
+                     y, lineShift, codedX, codedY, *mx, *my);
 }
 
 using PlaneFunc = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
